Opening a zone walks the whole zone tree each time, and the walk goes on even after a match. A game that opens the zones of a large tree one by one therefore does work that grows with the square of the tree's size, on its own thread. Opening a zone should no longer depend on how many zones the tree holds; the work of finding zones belongs at the point where a tree is accepted. Which zone an id opens, repeated and nested ids included, must stay as it is. An id missing from the tree should be answered without creating a zone object first.

OpenZoneServer turns the requested id into text and hands it to SearchZoneServer, which walks zone_tree_ from the root with a stack of its own. A match does not end that walk, because a later zone with the same id replaces an earlier one. So each open visits every zone, except those below a match. The result depends only on the tree and the id, yet it is worked out again for every open.

This hurts because of how the interface is used. GetChildrenZoneIDs gives the game the ids below a zone, and the natural way to show a list of zones is to open each of those ids. Take a root 0 with 1000 leaf children. Opening one child visits 1001 zones, and opening all the children makes 1,001,000 visits, each with a string comparison. All of it runs on the game thread.

The tree changes in one place, ReceivePackageFromPlatform, where the accepted tree is copied into zone_tree_. That is the right moment to find out which zone answers to which id. With an index from id text to node built there, the same 1000 opens need one walk over 1001 zones at receipt and then 1000 hash lookups.

Ending the walk at the first match would be the smallest change, but it would give different zones. Take root 0 holding zones 5 and 7, where 7 holds another 5. The present walk visits 0, 5, 7, 5 and returns the nested 5, while an early exit would return the first one. It would also leave the cost of a missing id untouched, since that search always covers the full tree.

Visiting the children in reverse and stopping at the first match would return the same zones as today, but it too would leave the cost of a missing id untouched, and there is a second rule to keep: a match's own children are not searched. If zone 5 contains another zone 5, the outer one must win, even though the inner one comes later in depth-first order. The index has to respect both rules, so plain overwriting during the walk is not enough.

The rule I can state for both cases is this: a zone is a candidate for its id when no zone above it carries the same id, and the last candidate in depth-first child order wins. Only an ancestor with the same id hides a zone. Zone 9 below the inner of two nested 5s can still be opened, because a search for 9 descends through both of them. So the index walk has to go on below a hidden zone.

To apply the rule in one pass, I give each index entry an open flag that is true while the walk is below the entry's zone. On entering a zone whose entry is open, the walk leaves that entry alone; otherwise the zone takes the entry over and opens it. The entry always belongs to the latest candidate, and nothing inside an open candidate can replace it, so a single flag per entry is enough and no separate set of ancestor ids is needed.

Both examples then come out as they do today. For 0 holding 5 and 7 with a 5 under 7, the first 5 takes the entry and closes it on leaving, then the 5 under 7 takes it over, so opening 5 gives the nested zone. For 5 directly inside 5, the inner zone finds the entry open and is skipped, so opening 5 gives the outer zone. A nested zone with id 0 stays hidden behind a root with id 0 in the same way.

The walk now needs to know when it leaves a zone, which the present stack of pending zones cannot tell it. I keep a stack of the current path instead, with the next child to visit in each step. It stays iterative, because a tree from outside may be deep. The steps hold pointers to index entries, which is safe because std::unordered_map keeps its elements in place when it rehashes.

I keep the ids as text instead of parsing them into numbers. The match is exact today: id 42 is searched as "42", and a node sent as "042" does not match. Parsing would merge the two unless each id were also checked for its canonical form. With text keys, "042" simply has an entry that no requested id can reach. The keys can be string views, because the strings they refer to live in the stored tree.

Those views and node pointers make the lifetime important. If the tree were replaced without its index, the index would refer to freed nodes. I therefore put both into one small class, ZoneTree, whose Replace clears the index, copies the tree and indexes the copy. Copying a ZoneTree is disabled, since a copied index would still point into the other object's tree. Replace always enters at least the root, so a non-empty index means the same as has_zone_info_, and that flag is no longer needed.

OpenZoneServer currently allocates the VelkZoneServerImpl before it searches, so a missing id costs an allocation and a Release. With the lookup coming first, the miss returns before any object exists, and the log line about freeing the object goes with it. The one difference in results is a corner case: if the id is missing and the allocation would also have failed, the answer is now kVelkZoneDataNotExist instead of kFailure. The order of SetZoneID before SetZoneServerInfo is kept, since the root check depends on it.

The price is a more expensive receipt, with one hash insertion or lookup per zone, and memory for one entry per distinct id. Building the index on the first open instead would spare games that open nothing, but it would need mutable state in a const method and would put a pause into an ordinary open. The receipt already copies the entire tree, so the extra walk there is proportional to work that is done anyway.

Tests should pin down the selection rules: an id repeated in separate branches opens the last one, an id repeated below itself opens the outer one, and a different id below the inner repeat can still be opened. A second accepted tree should make ids that occur only in the first answer kVelkZoneDataNotExist, while a rejected message leaves the first tree usable. A very deep chain is worth a case too, since the new walk must not recurse. Zones opened before a replacement should keep their data, as they hold their own copy.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's zone calls from two pieces of state: the last zone tree accepted from the
  * platform and the selected zone id. A tree has to arrive through ReceivePackageFromPlatform
- * before OpenZoneServer can find any zone; each successful open returns a new object filled from
- * the matching tree node. Asking the platform to switch zones and recording the selection are
+ * before OpenZoneServer can find any zone. Accepting a tree also indexes it by zone id, so an open
+ * is a lookup and not a walk; each successful open returns a new object filled from the tree node
+ * that the index names. Asking the platform to switch zones and recording the selection are
  * separate paths, and a switch request leaves the recorded id as it was. The public methods, apart
  * from the fixed root id, pass through ForwardOr to the Pimpl that holds this state.
  */
@@ -10,6 +11,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "sdk/common/callback_mgr.h"
@@ -32,35 +35,90 @@
   if (out != nullptr) *out = result;
 }
 
-// The zone that carries `id_text`, the last one in depth-first child order
-// when several do; null when none does. A match's own children are not
-// searched. The walk keeps its own stack: a tree from outside may be deep.
-const VelkZoneInfo* SearchZoneServer(const VelkZoneInfo& root,
-                                     const std::string& id_text,
-                                     uint64_t zone_id) {
-  // A match does not end the walk, so a later one replaces it. With root 0 holding zones 5 and 7,
-  // and 7 holding another 5, the visits go 0, 5, 7, 5 and the nested 5 is returned.
-  const VelkZoneInfo* found = nullptr;
-  std::vector<const VelkZoneInfo*> pending = {&root};
-  while (!pending.empty()) {
-    const VelkZoneInfo* zone = pending.back();
-    pending.pop_back();
-    if (zone->velk_zone_id() == id_text) {
-      VELK_LOGF_TRACE(
-          "[VelkZoneServerHelper]SearchZoneServer, velk_zone_id[%s] == "
-          "zone_id[%llu]",
-          zone->velk_zone_id().c_str(), static_cast<ull>(zone_id));
-      found = zone;
-      continue;
-    }
-    // Pushed last to first, because the stack pops from the back: child 0 is then visited first.
-    // The order decides which zone wins when an id appears twice.
-    for (int i = zone->velk_zones_size() - 1; i >= 0; --i) {
-      pending.push_back(&zone->velk_zones(i));
-    }
-  }
-  return found;
-}
+// One zone tree with an index of its zones by id text. The tree and the index
+// change together, in Replace alone.
+//
+// When several zones carry the same id, the index names the last one in
+// depth-first child order, leaving out every zone that lies below another zone
+// of its own id. With root 0 holding zones 5 and 7, and 7 holding another 5,
+// the id 5 names the one below 7; with a 5 directly below a 5 it names the
+// outer one.
+class ZoneTree {
+ public:
+  ZoneTree() = default;
+  // The index points into root_: a copied one would point into the other tree.
+  ZoneTree(const ZoneTree&) = delete;
+  ZoneTree& operator=(const ZoneTree&) = delete;
+
+  // False until the first Replace, which enters at least the root.
+  bool HasZones() const { return !index_.empty(); }
+
+  // Takes a copy of the tree below `root` and indexes it in one walk. The walk
+  // keeps its own stack: a tree from outside may be deep.
+  void Replace(const VelkZoneInfo& root) {
+    // First, because the assignment frees what the old entries refer to.
+    index_.clear();
+    root_ = root;
+    std::vector<Step> path;
+    path.push_back({&root_, Enter(root_), 0});
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.next_child < step.zone->velk_zones_size()) {
+        const VelkZoneInfo& child = step.zone->velk_zones(step.next_child);
+        ++step.next_child;
+        // `step` is not used after this: the vector may move its elements.
+        path.push_back({&child, Enter(child), 0});
+        continue;
+      }
+      if (step.entry != nullptr) step.entry->open = false;
+      path.pop_back();
+    }
+  }
+
+  // The zone that the index names for `zone_id`, null when there is none. It
+  // stays valid until the next Replace.
+  const VelkZoneInfo* SearchZoneServer(uint64_t zone_id) const {
+    // The tree carries its ids as text and the match is exact: id 42 is searched as "42", and a
+    // node sent as "042" does not match.
+    const std::string id_text = std::to_string(zone_id);
+    const auto it = index_.find(id_text);
+    if (it == index_.end()) return nullptr;
+    VELK_LOGF_TRACE(
+        "[VelkZoneServerHelper]SearchZoneServer, velk_zone_id[%s] == "
+        "zone_id[%llu]",
+        id_text.c_str(), static_cast<ull>(zone_id));
+    return it->second.zone;
+  }
+
+ private:
+  struct Entry {
+    const VelkZoneInfo* zone = nullptr;
+    bool open = false;  // the walk is at `zone` or below it
+  };
+
+  // One zone on the path from the root to where the walk is.
+  struct Step {
+    const VelkZoneInfo* zone;
+    Entry* entry;  // the one `zone` holds; null when it holds none
+    int next_child;
+  };
+
+  // Gives `zone` the entry of its id, also when an earlier zone has it, and
+  // answers that entry. Null when a zone above `zone` carries the same id: that
+  // one keeps the entry. The map never moves its elements, so the pointer
+  // outlasts later insertions.
+  Entry* Enter(const VelkZoneInfo& zone) {
+    Entry& entry = index_[zone.velk_zone_id()];
+    if (entry.open) return nullptr;
+    entry.zone = &zone;
+    entry.open = true;
+    return &entry;
+  }
+
+  VelkZoneInfo root_;  // with every descendant
+  // The keys are views of the id strings inside root_.
+  std::unordered_map<std::string_view, Entry> index_;
+};
 
 }  // namespace
 
@@ -75,36 +133,29 @@
 
   // Gives the caller a new object to free with Release, or null with the reason in `result`, which
   // may itself be null. A missing tree and an id absent from the tree both give
-  // kVelkZoneDataNotExist; a failed allocation gives kFailure.
+  // kVelkZoneDataNotExist, before any object is made; a failed allocation gives kFailure.
   IVelkZoneServer* OpenZoneServer(const VelkZoneID& zone_id,
                                   VelkResult* result) const {
     VELK_LOGF_TRACE("[VelkZoneServerHelper]OpenZoneServer, zone_id = [%llu]",
                     static_cast<ull>(zone_id.id));
-    if (!has_zone_info_) {
+    if (!zone_tree_.HasZones()) {
       VELK_LOG_ERROR("[VelkZoneServerHelper]OpenZoneServer, data is not exist");
       WriteResult(result, kVelkZoneDataNotExist);
       return nullptr;
     }
+    // Id 0 has no path of its own; it too must be found in the tree.
+    const VelkZoneInfo* found = zone_tree_.SearchZoneServer(zone_id.id);
+    if (found == nullptr) {
+      VELK_LOG_ERROR(
+          "[VelkZoneServerHelper]OpenZoneServer, zone server is not exist");
+      WriteResult(result, kVelkZoneDataNotExist);
+      return nullptr;
+    }
     auto* zone = new (std::nothrow) VelkZoneServerImpl();
     if (zone == nullptr) {
       VELK_LOG_ERROR(
           "[VelkZoneServerHelper]OpenZoneServer, create object failed");
       WriteResult(result, kFailure);
-      return nullptr;
-    }
-    // The tree carries its ids as text and the match is exact: id 42 is searched as "42", and a
-    // node sent as "042" does not match. Id 0 has no path of its own; it too must be found in the
-    // tree.
-    const std::string id_text = std::to_string(zone_id.id);
-    const VelkZoneInfo* found =
-        SearchZoneServer(zone_tree_, id_text, zone_id.id);
-    if (found == nullptr) {
-      VELK_LOG_ERROR(
-          "[VelkZoneServerHelper]OpenZoneServer, zone server is not exist");
-      VELK_LOG_ERROR("[VelkZoneServerHelper]OpenZoneServer, free object");
-      // The object was made before the search, so this path has to free it.
-      zone->Release();
-      WriteResult(result, kVelkZoneDataNotExist);
       return nullptr;
     }
     // The id must be set first: SetZoneServerInfo looks at it to decide whether this is the root,
@@ -152,7 +203,7 @@
   }
 
   // Takes a tree if the message holds one for the running game. Each rejected message returns
-  // before the assignments, so an earlier tree stays in use.
+  // before the tree is replaced, so an earlier one stays in use with its index.
   void ReceivePackageFromPlatform(const VelkGameMessage* message) {
     if (message == nullptr) {
       VELK_LOG_ERROR(
@@ -177,10 +228,9 @@
           static_cast<ull>(sent.game_id()));
       return;
     }
-    // Replaces the whole tree by a copy, with no merging. Zones opened earlier hold their own copy
-    // and go on showing the old data.
-    zone_tree_ = sent.zone_info();
-    has_zone_info_ = true;
+    // Replaces the whole tree by a copy, with no merging, and indexes the copy. Zones opened
+    // earlier hold their own copy and go on showing the old data.
+    zone_tree_.Replace(sent.zone_info());
   }
 
   // Stores the id as given, without looking it up, so it may be set before a tree arrives and may
@@ -194,10 +244,9 @@
   }
 
  private:
-  // Turns true with the first accepted tree and is not reset afterwards.
-  bool has_zone_info_ = false;
   VelkZoneID selected_zone_id_;
-  VelkZoneInfo zone_tree_;  // the root, with every descendant
+  // Without zones until the first accepted tree, never without them afterwards.
+  ZoneTree zone_tree_;
 };
 
 VelkZoneServerHelper& VelkZoneServerHelper::Instance() {
